The workspace terminal link asks its channel to read slowly while more than `kHoldChars` characters wait to be written, and at full speed again afterwards. The tests for the link say nothing about this: the fake channel ignores the request, so a link that never slows a flood, or leaves a channel slow for good, would pass. Please cover this behaviour for framed and unframed output, for backlogs over and under the limit, for repeated backlogs, and for channels that end, are closed or are replaced while slowed. Existing checks must stay.

The link has a flow-control rule that the tests do not check. `PtyLink` states that while its queue holds more than `kHoldChars` characters, it asks the channel to read slowly, and it makes that request through `holdReceiving`. The base class gives `holdReceiving` an empty default body. `FakeChannel` overrides `sendText` and `closeSending` alone, so a hold request falls into that empty body and leaves no trace in `ChannelLog`.

This matters because the rule can fail silently in two opposite ways. If the link never asks for a slow read, a flood grows the queue without pushing back on the sender. If the link asks once and never takes it back, the terminal stays slow for the rest of the connection. In both cases the output still arrives whole and in order, so comparisons of `shell` and `lines` cannot notice the fault.

The first step is therefore to let the fake record the call. `ChannelLog` already keeps its lists per channel, with one index describing the same channel in each of them, and a list of hold calls fits that layout. The factory appends an empty entry next to the ones for `sent` and `closed`, before the channel exists, because the channel writes to the log by index.

Recording only the boolean would be too weak. A link that holds on the first message and releases on the second would still show one true followed by one false. So each recorded call also keeps how many characters were waiting when it was made. I compute that from two running totals in the log: the characters the test has delivered and the characters the shell hook has written.

That figure is slightly higher than the real backlog, because it counts messages as the peer sends them. An output frame built by `outputFrame` carries 27 characters around its data, and the ready frame adds 16 characters that are never written as shell output. For a hold the surplus is harmless, since the real queue must be over the limit and the figure is at least as large. For a release I allow two slices above the limit, that is 32768 characters, which covers the surplus of 60 frames and any difference in order between writing a slice and counting it.

Take 60 output frames of three slices each, all delivered in one call stack with a turn budget of zero. The data is 60 times 49152, or 2949120 characters, and the limit is 2097152. With the present fake, the link may ask for anything it likes and the test learns nothing. With the recording fake, the sum of the frames passes the limit at the 43rd, and after the drain the changes read true, then false, with each call checked against the amount waiting at that moment.

The opposite example is 32 frames of the same size. Their data is 1572864 characters, which is under the limit even with the frame text added. The same test then expects no change of speed. Rows on both sides of the limit keep the test honest, because a link that held every channel would satisfy the first example and fail the second.

I also want the shape of the traffic to vary. One frame of 192 slices puts the whole backlog into a single message, and unframed text takes the raw path instead of the decoded one. A table with the message count, the slices per message and the framing covers these without repeating the test body. I keep the rows well away from the exact limit, because the precise accounting of frame text inside the queue is the link's own affair and a test at the boundary would fix it by accident.

For the same reason I do not compare the raw list of calls. The interface does not forbid a repeated request or an initial request for full speed, and neither alters how the channel reads. A helper on the fixture reduces the calls to actual changes, starting from full speed, and another tells the last state. The tests then depend on what the channel would do and not on how talkative the link is.

Some properties need more than one backlog. A second flood after the first has drained must slow the channel again, which catches a state flag that is set once and never rearmed. Conversely, 100 messages of three slices with the fixture's unlimited budget pass 4915200 characters through the link while very little waits at any time. No hold may follow there, since the limit concerns what waits and not what has passed.

The life of a channel can also end while it is held. When the shell exits and the socket ends behind a large backlog, the exit and disconnect lines must still come after all of the output, and the channel must have been released on the way. When the link is closed while holding, the next channel must start unheld and must still be held by its own flood. I do not check how much of the old output appears after a plain `close`, because that is a separate question from reading speed.

Two existing flood cases gain checks at little cost. The forty-frame flood delivers fewer characters than `kHoldChars`, so it can state that the channel is never slowed, and I check the received total beside it to keep that premise visible. The dropped-channel case delivers ten frames of 20 slices, 3276800 characters of data, so its first channel is held at the moment of the reconnect. Its second channel must not be left held when the queue is empty.

I considered testing the real socket's read buffer instead. That would depend on network timing and on how the system buffers data, and it would test `PtyLinkSocket` more than the link's decision. The fake channel plays the peer synchronously, so a whole flood arrives before the event loop turns, and the backlog is certain to exist when the test looks at it. The checks made right after a flood rest on the word "while" in the link's contract: the request should be in force as soon as the queue is over the limit.

The remaining risk is in the fixture, which every link case except the real-socket one uses. The additions there only count and record, and the existing lists keep their contents and order. The waits reuse the 20 second limit of the present flood cases, and the largest backlog here is of the same order as the one they already drain, so the new cases should need no allowance of their own.

@@ -41,16 +41,30 @@
 // A channel that records what the link does with it and lets the test play
 // the platform's side.
 struct ChannelLog {
-    // The three lists grow together, one entry for each opened channel, so the same index in each
+    // One holdReceiving call, with the characters that were waiting to be written when it came.
+    struct HoldCall {
+        bool hold;
+        qsizetype waiting;
+    };
+
+    // The four lists grow together, one entry for each opened channel, so the same index in each
     // describes the same channel.
     QList<QNetworkRequest> opened;
     QList<QStringList> sent;     // per channel
     QList<bool> closed;          // per channel
+    QList<QList<HoldCall>> holds;   // per channel
+
+    // Totals over all channels: messages as the peer sent them, and shell output as written.
+    qsizetype receivedChars = 0;
+    qsizetype writtenChars = 0;
+    // A little more than the link's real backlog, since the text of a frame around its data is
+    // received but never written.
+    qsizetype waitingChars() const { return receivedChars - writtenChars; }
 };
 
-// The link drives this object through sendText and closeSending, which write to the shared log at
-// the channel's own index. The test drives the other direction through receive, fail and end,
-// which emit the signals at once in the caller's stack.
+// The link drives this object through sendText, closeSending and holdReceiving, which write to the
+// shared log at the channel's own index. The test drives the other direction through receive, fail
+// and end, which emit the signals at once in the caller's stack.
 class FakeChannel : public PtyLinkChannel {
 public:
     FakeChannel(std::shared_ptr<ChannelLog> log, int index) : m_log(std::move(log)), m_index(index) {}
@@ -65,7 +79,18 @@
         deleteLater();
     }
 
-    void receive(const QString &message) { emit textReceived(message); }
+    // Only recorded: the test decides what arrives, so a held channel delivers as before.
+    void holdReceiving(bool hold) override
+    {
+        m_log->holds[m_index].push_back(ChannelLog::HoldCall{hold, m_log->waitingChars()});
+    }
+
+    void receive(const QString &message)
+    {
+        // Counted before the signal, because the link may ask for a hold while it handles it.
+        m_log->receivedChars += message.size();
+        emit textReceived(message);
+    }
     void fail(const QString &text) { emit failed(text); }
     void end() { emit ended(); }
 
@@ -100,13 +125,17 @@
             // line stores 5.
             shellAtLine.push_back(shell.join(QString()).size());
         };
-        hooks.writeShellOutput = [this](const QString &data) { shell.push_back(data); };
+        hooks.writeShellOutput = [this](const QString &data) {
+            shell.push_back(data);
+            log->writtenChars += data.size();
+        };
         link = std::make_unique<PtyLink>(
             clock,
             [this](const QNetworkRequest &request) -> PtyLinkChannel * {
                 log->opened.push_back(request);
                 log->sent.push_back({});
                 log->closed.push_back(false);
+                log->holds.push_back(QList<ChannelLog::HoldCall>());
                 // The index is the number of channels made so far, taken before push_back, and it
                 // matches the entries just appended to the log. With two channels already made,
                 // the third gets index 2. The log entries must exist first, since the channel
@@ -124,6 +153,26 @@
     // Gives null before the first connection, and also once the newest channel has been deleted,
     // because the list holds QPointer entries.
     FakeChannel *last() const { return channels.isEmpty() ? nullptr : channels.last().data(); }
+    // What the link last asked of the channel at this index. A channel that was never asked reads
+    // at full speed.
+    bool held(int index) const
+    {
+        const QList<ChannelLog::HoldCall> &calls = log->holds.at(index);
+        return !calls.isEmpty() && calls.last().hold;
+    }
+    // The changes of reading speed, starting from full speed: true for slow, false for full again.
+    // A request that repeats the present speed changes nothing and is left out, so the list is
+    // empty for a channel that was never slowed.
+    QList<bool> holdChanges(int index) const
+    {
+        QList<bool> changes;
+        for (const ChannelLog::HoldCall &call : log->holds.at(index)) {
+            const bool slow = !changes.isEmpty() && changes.last();
+            if (call.hold != slow)
+                changes.push_back(call.hold);
+        }
+        return changes;
+    }
     // Brings the link to the connected state in two steps: open a channel, then play the peer's
     // ready frame on it. Call it when the link has no channel, since connectIfReady opens nothing
     // while one exists and the frame would go to the old one.
@@ -142,6 +191,16 @@
         QJsonDocument(QJsonObject{{"type", "output"}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
+// Delivers the same data `count` times in the caller's stack. The event loop does not turn in
+// between, so with a turn budget of zero nearly all of it is still queued on return. Unframed data
+// must not be a JSON object, or the link would read it as a frame.
+void flood(FakeChannel *channel, int count, const QString &data, bool framed = true)
+{
+    const QString message = framed ? outputFrame(data) : data;
+    for (int i = 0; i < count; ++i)
+        channel->receive(message);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with initTestCase first. A slot ending in
@@ -173,6 +232,13 @@
     void socketRefusedReportsErrorThenEnd();
     void floodIsWrittenOverTurnsWholeAndInOrder();
     void floodOfADroppedChannelStillShowsButChangesNothing();
+
+    void backlogHoldsTheChannel_data();
+    void backlogHoldsTheChannel();
+    void everyBacklogHoldsAgain();
+    void outputWrittenAsItComesNeverHolds();
+    void heldChannelEndsAfterItsOutput();
+    void channelAfterAHeldOneStartsAtFullSpeed();
 
 private:
     QString m_apiHost;
@@ -584,6 +650,9 @@
                                    "\r\n[pty] disconnected"}));
     // The lines of the end come after all of the output.
     QCOMPARE(f.shellAtLine.at(2), expected.size());
+    // The whole flood is smaller than the limit for holding, so the channel was never slowed.
+    QVERIFY(f.log->receivedChars < PtyLink::kHoldChars);
+    QVERIFY(f.holdChanges(0).isEmpty());
     QVERIFY(!f.link->connected());
     QVERIFY(!f.link->hasChannel());
 }
@@ -600,6 +669,8 @@
         f.last()->receive(outputFrame(data));
     f.last()->receive(QStringLiteral("{\"type\":\"exit\",\"code\":3}"));
     QVERIFY(f.link->hasQueued());
+    // 200 slices are more than the 128 that may wait, so the old channel is replaced while held.
+    QVERIFY(f.held(0));
     // The old channel's queued output is kept, and the lines of the new connection wait behind it.
     // That is why exit 3 is written before the second connecting line, and why last() now gives
     // the new channel.
@@ -609,9 +680,139 @@
     QCOMPARE(f.shell.join(QString()).size(), 10 * data.size());
     QCOMPARE(f.lines, (QStringList{"[pty] connecting...", "[pty] connected", "\r\n[pty] exit 3",
                                    "[pty] connecting...", "[pty] connected"}));
+    // Whatever the old backlog asked of the new channel, it is not left slow.
+    QVERIFY(!f.held(1));
     // The old shell's exit, written late, does not end the new link.
     QVERIFY(f.link->connected());
     QCOMPARE(f.log->opened.size(), 2);
+}
+
+void TestPtyLink::backlogHoldsTheChannel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("held");
+
+    // The limit equals 128 slices. The rows stay well away from it on both sides, because the text
+    // of the frames around the data counts too.
+    QTest::newRow("many frames over the limit") << 60 << 3 << true << true;
+    QTest::newRow("one frame over the limit") << 1 << 192 << true << true;
+    QTest::newRow("unframed text over the limit") << 60 << 3 << false << true;
+    QTest::newRow("many frames under the limit") << 32 << 3 << true << false;
+    QTest::newRow("one frame under the limit") << 1 << 48 << true << false;
+    QTest::newRow("unframed text under the limit") << 32 << 3 << false << false;
+}
+
+void TestPtyLink::backlogHoldsTheChannel()
+{
+    QFETCH(int, count);
+    QFETCH(int, slices);
+    QFETCH(bool, framed);
+    QFETCH(bool, held);
+
+    LinkFixture f;
+    f.link->setTurnBudgetNs(0);
+    f.connectReady();
+    const QString data(slices * PtyLink::kSliceChars, u'k');
+    flood(f.last(), count, data, framed);
+    QCOMPARE(f.held(0), held);
+    // Holding concerns the receiving side alone: a key still goes out at once.
+    f.link->sendInput(QStringLiteral("x"), QStringLiteral("s-1"), QStringLiteral("tok"));
+    QCOMPARE(f.log->sent.first(), QStringList{PtyLinkFrame::encodeInput(QStringLiteral("x"))});
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+    QCOMPARE(f.log->writtenChars, count * data.size());
+    QCOMPARE(f.holdChanges(0), held ? (QList<bool>{true, false}) : QList<bool>());
+    // Neither request may come early. The two slices allow for the text of the frames and for a
+    // slice that is counted as done just before it is written.
+    for (const ChannelLog::HoldCall &call : f.log->holds.first()) {
+        if (call.hold) {
+            QVERIFY2(call.waiting > PtyLink::kHoldChars, qPrintable(QString::number(call.waiting)));
+        } else {
+            QVERIFY2(call.waiting <= PtyLink::kHoldChars + 2 * PtyLink::kSliceChars,
+                     qPrintable(QString::number(call.waiting)));
+        }
+    }
+}
+
+void TestPtyLink::everyBacklogHoldsAgain()
+{
+    LinkFixture f;
+    f.link->setTurnBudgetNs(0);
+    f.connectReady();
+    const QString data(3 * PtyLink::kSliceChars, u'r');
+    // Each round adds one change to slow and one back, so a hold that works only once, or is not
+    // taken back, fails in its round.
+    for (int round = 1; round <= 2; ++round) {
+        flood(f.last(), 60, data);
+        QVERIFY(f.held(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+        QVERIFY(!f.held(0));
+        QCOMPARE(f.holdChanges(0).size(), qsizetype(2 * round));
+        QCOMPARE(f.log->writtenChars, round * 60 * data.size());
+    }
+}
+
+void TestPtyLink::outputWrittenAsItComesNeverHolds()
+{
+    // The fixture's own budget has no limit, so each message is written before the next arrives.
+    LinkFixture f;
+    f.connectReady();
+    const QString data(3 * PtyLink::kSliceChars, u'p');
+    flood(f.last(), 100, data);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+    // More than the limit has passed through, but it never waited together.
+    QCOMPARE(f.log->writtenChars, 100 * data.size());
+    QVERIFY(f.log->writtenChars > PtyLink::kHoldChars);
+    QVERIFY(f.holdChanges(0).isEmpty());
+}
+
+void TestPtyLink::heldChannelEndsAfterItsOutput()
+{
+    LinkFixture f;
+    f.link->setTurnBudgetNs(0);
+    f.connectReady();
+    const QString data(3 * PtyLink::kSliceChars, u'e');
+    flood(f.last(), 60, data);
+    f.last()->receive(QStringLiteral("{\"type\":\"exit\",\"code\":0}"));
+    f.last()->end();
+    QVERIFY(f.held(0));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+    QCOMPARE(f.lines, (QStringList{"[pty] connecting...", "[pty] connected", "\r\n[pty] exit 0",
+                                   "\r\n[pty] disconnected"}));
+    QCOMPARE(f.shellAtLine.at(2), 60 * data.size());
+    // The end waits behind the output, so the channel was released before the link let it go.
+    QCOMPARE(f.holdChanges(0), (QList<bool>{true, false}));
+    QVERIFY(!f.link->hasChannel());
+}
+
+void TestPtyLink::channelAfterAHeldOneStartsAtFullSpeed()
+{
+    LinkFixture f;
+    f.link->setTurnBudgetNs(0);
+    f.connectReady();
+    const QString data(3 * PtyLink::kSliceChars, u'n');
+    flood(f.last(), 60, data);
+    QVERIFY(f.held(0));
+    // The queue empties while the link has no channel that could be told about it.
+    f.link->close();
+    QVERIFY(!f.link->hasChannel());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+
+    f.connectReady();
+    f.last()->receive(outputFrame(QStringLiteral("$ ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+    QCOMPARE(f.shell.last(), QStringLiteral("$ "));
+    QVERIFY(!f.held(1));
+
+    // The new channel is held for a backlog of its own, and released after it.
+    flood(f.last(), 60, data);
+    QVERIFY(f.held(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->hasQueued(), 20000);
+    QVERIFY(!f.held(1));
+    QVERIFY(f.link->connected());
 }
 
 // Supplies the program's main function for the test class. The moc output is included after it
